In the sequence commands, the parts of a TIME,TEMP,SPEED,RATE argument are known only by their position. Both `checkNewSequence` and `cmdNewSequence` have to remember which index is which, and a swapped index would still compile and store a wrong step. The tab-separated output is also written out more than once: `cmdSteps` has the same column loop for headers and rows, and the listing and the creation of a sequence each spell out the same three-column line. Make the step parts readable by name and state each output layout once. Output, messages and the order of checks must stay as they are.

The weak point is what `stepParts` returns. It splits an argument at the commas, insists on exactly four parts, and then hands back a `std::vector<std::string>`. The type says nothing about the meaning or the number of the elements, so both users index it with literals from 0 to 3. In `checkNewSequence`, `parts[3]` is checked as RATE. In `cmdNewSequence`, `parts[3]` has to go into the fifth position of `StepFields`, because the computed shear rate occupies the fourth.

That shift by one is where a mistake is easy. Every element is a string, so a swapped index or a forgotten shear rate is no type error. If `cmdNewSequence` took `parts[1]` where it means `parts[2]`, it would compute the shear rate from a temperature and the compiler would accept it. Nothing is wrong today, but the mapping is held together by two functions agreeing on positions, and the reader has to recheck it in both.

I therefore want a small struct, `StepArgument`, with `time`, `temperature`, `speed` and `recordRate`, filled in one place directly after the size check. From there on the code uses names. The number of parts no longer needs remembering either, since a `StepArgument` can only come out of a split that yielded four.

`StepFields` already has members with these meanings, so I considered returning it straight from the split with the shear rate left blank. I prefer not to. A half-filled `StepFields` looks complete to `acceptStepFields`, which probably has its own opinion about a blank shear rate, and `checkNewSequence` has no rotor-bob at hand to fill it. A separate type for what the user typed, and a function `stepFields` that turns it into what the dialog would hold, keeps the two stages apart. The comment about the shear rate and the "###.00" mask moves to that function, beside the computation it explains.

The two loops over `a.positional` look like a further candidate for sharing, and parsing every step into a vector up front is the tempting form. That would change which error the user sees. Take a name followed by the two arguments "6O,80,300,10" and "60,80", where the first has a letter O in its TIME. Today `checkNewSequence` splits the first argument and passes "6O" to `numberArg` with the label "step 1 TIME", and that is documented to end as a usage error, so the second argument is never looked at. With all arguments split first, the complaint would be "a step is TIME,TEMP,SPEED,RATE, not 60,80" instead. I keep the split inside each loop, one argument at a time, so the first fault in argument order is still the one reported.

A helper that walks the steps and calls back would preserve the order, but it fits `cmdNewSequence` badly. That loop returns from the command with `c.fail` when a step is refused, so a callback would have to carry an early exit and a return value through the walker. Two plain `for` lines are cheaper than that, and the duplication worth removing is the knowledge of positions, not the loop header.

For a valid argument such as "60,80,300,10" the present code builds fields from `parts[0]` as "60", `parts[1]` as "80", `parts[2]` as "300", the formatted shear rate of 300 rpm, and `parts[3]` as "10". The new code builds the same five texts in the same order: `step.time`, `step.temperature`, `step.speed`, the same `formula::shearRateSetup` and `formatMask` expression, and `step.recordRate`. The rotor-bob's `shearFactor` still comes from the `rb` chosen for the new sequence. Inputs with three or five parts still throw the same `Usage` text, because the condition and the message are untouched.

The output side has the same kind of repetition. `cmdSteps` has one indexed loop for the headers and another for the cells of each row, both with the `col ? "\t" : ""` expression and a closing newline. They differ in the container, a `QStringList` against a fixed array of `QString`, and in how a cell becomes text: `joinedHeader` for a header, `toStdString` for a cell. A small template, `printCells`, which takes the container and the conversion, covers both. Copying everything into a vector of `std::string` first would avoid the template, but it would build a temporary for every row just to print it.

The separator in `printCells` starts as an empty string and becomes a tab after the first cell. Three cells a, b and c give "a", tab, "b", tab, "c" and a newline, exactly as the index test does. An empty container still gives a bare newline. The header line is also still written before `setupRows` is called, so the order of work in `cmdSteps` does not move.

The line with id, name and rotor-bob code is written by both `cmdSequences` and `cmdNewSequence`. A script that reads one probably wants to read the other, so `printSequence` holds the layout. It takes the name as finished text on purpose. The listing passes `oneLine(s.name)`, since a stored name can contain control characters, while the creation passes `name.toStdString()`, because that name has just been through `newName`. Folding `oneLine` into the helper would probably give the same text for new names, but that is a decision about escaping and I leave it with the callers.

Nothing outside this code needs to follow. The commands and `checkNewSequence` keep their signatures, and the helpers and the struct sit in unnamed namespaces, so they add nothing that other translation units could see or clash with. The types they need are ones this code already uses.

A test should pin the things a refactor could silently bend. One case creates a sequence from a step whose four values are all different and reads the stored step back, which catches any swapped member. One case passes the two faulty arguments above and expects the complaint about step 1 TIME. One case compares the exact text of the steps listing, with no leading or trailing tab on the header line or on a row, and one compares the line printed on creation with the line the listing prints for the same sequence.

@@ -15,6 +15,27 @@
 #include "core/VbFormat.h"
 
 namespace viscora::cli {
+
+namespace {
+// Writes the cells as one line, a tab between each two; textOf turns a cell into its output text.
+template <typename Cells, typename TextOf>
+void printCells(std::ostream &out, const Cells &cells, TextOf textOf)
+{
+    const char *separator = "";
+    for (const QString &cell : cells) {
+        out << separator << textOf(cell);
+        separator = "\t";
+    }
+    out << '\n';
+}
+
+// A sequence's line, listed or just created: id, name and rotor-bob code, tab-separated. The
+// name is written as given.
+void printSequence(std::ostream &out, int id, const std::string &name, int rbCode)
+{
+    out << id << '\t' << name << '\t' << rbCode << '\n';
+}
+} // namespace
 
 // Returns a reference either to a listed rotor-bob or to fallback itself, so fallback must outlive
 // the result; an unknown name is a usage error.
@@ -58,7 +79,7 @@
     if (!all)
         return c.failed(all.error());
     for (const auto &s : *all)
-        c.out << s.sequenceId << '\t' << oneLine(s.name) << '\t' << s.rbfactor << '\n';
+        printSequence(c.out, s.sequenceId, oneLine(s.name), s.rbfactor);
     return 0;
 }
 
@@ -73,30 +94,38 @@
         return c.failed(steps.error());
     const QStringList headers = setupHeaders(c.m.isSI());
     // Headers go through joinedHeader; columns are tab-separated with no leading tab.
-    for (int col = 0; col < headers.size(); ++col)
-        c.out << (col ? "\t" : "") << joinedHeader(headers[col]);
-    c.out << '\n';
+    printCells(c.out, headers, joinedHeader);
     const auto rows = setupRows(*steps, c.m.isSI(), c.m.RbShearFactor);
-    for (const auto &row : rows) {
-        for (size_t col = 0; col < row.size(); ++col)
-            c.out << (col ? "\t" : "") << row[col].toStdString();
-        c.out << '\n';
-    }
+    for (const auto &row : rows)
+        printCells(c.out, row, [](const QString &cell) { return cell.toStdString(); });
     return 0;
 }
 
 namespace {
+// The parts of one TIME,TEMP,SPEED,RATE argument, as typed.
+struct StepArgument {
+    std::string time, temperature, speed, recordRate;
+};
+
 // Exactly four comma-separated parts are required: "60,20,300" or "60,20,300,10,5" is a usage
 // error.
-std::vector<std::string> stepParts(const std::string &step)
+StepArgument stepArgument(const std::string &step)
 {
     const QStringList parts = QString::fromStdString(step).split(QLatin1Char(','));
     if (parts.size() != 4)
         throw Usage{"a step is TIME,TEMP,SPEED,RATE, not " + step};
-    std::vector<std::string> out;
-    for (const QString &p : parts)
-        out.push_back(p.toStdString());
-    return out;
+    return {parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString(),
+            parts[3].toStdString()};
+}
+
+// The step dialog's fields for an argument. The shear rate, which is not typed, is computed from
+// the speed and the rotor-bob's shear factor and formatted with "###.00", as the dialog fills
+// it in.
+StepFields stepFields(const StepArgument &step, const RotorBob &rb)
+{
+    const double shearRate = formula::shearRateSetup(numberOf(step.speed), rb.shearFactor);
+    return {step.time, step.temperature, step.speed, formatMask(shearRate, "###.00"),
+            step.recordRate};
 }
 } // namespace
 
@@ -106,12 +135,12 @@
     const std::string temperatures = c.m.isSI() ? "from -6 to 90 degC" : "from 20 to 200 degF";
     for (size_t i = 1; i < a.positional.size(); ++i) {
         // Steps are numbered from 1 in messages because positional[0] is the sequence name.
-        const auto parts = stepParts(a.positional[i]);
-        const std::string step = "step " + std::to_string(i) + " ";
-        numberArg(step + "TIME", parts[0], "of seconds from 0 to 6300");
-        numberArg(step + "TEMP", parts[1], temperatures);
-        numberArg(step + "SPEED", parts[2], "from 0 to 600 rpm");
-        numberArg(step + "RATE", parts[3], "of seconds from 1 to 6300");
+        const StepArgument step = stepArgument(a.positional[i]);
+        const std::string label = "step " + std::to_string(i) + " ";
+        numberArg(label + "TIME", step.time, "of seconds from 0 to 6300");
+        numberArg(label + "TEMP", step.temperature, temperatures);
+        numberArg(label + "SPEED", step.speed, "from 0 to 600 rpm");
+        numberArg(label + "RATE", step.recordRate, "of seconds from 1 to 6300");
     }
 }
 
@@ -125,13 +154,7 @@
         return c.failed(*kept.failure);
     std::vector<SequenceStep> steps;
     for (size_t i = 1; i < a.positional.size(); ++i) {
-        const auto parts = stepParts(a.positional[i]);
-        // The fourth field, the shear rate, is computed from the speed and the rotor-bob's shear
-        // factor and formatted with "###.00", as the dialog fills it in.
-        const StepFields fields{
-            parts[0], parts[1], parts[2],
-            formatMask(formula::shearRateSetup(numberOf(parts[2]), rb.shearFactor), "###.00"),
-            parts[3]};
+        const StepFields fields = stepFields(stepArgument(a.positional[i]), rb);
         const AcceptedStep accepted = acceptStepFields(fields, StepDialogKind::Insert, c.m.units());
         if (const auto &error = accepted.error)
             return c.fail(error->title, error->message + " (step " + std::to_string(i) + ")");
@@ -143,8 +166,7 @@
     const Result<int> id = createNewSequence(repo, name, rb.code, std::move(steps));
     if (!id)
         return c.failed(id.failure());
-    // Prints the new id, the kept name and the rotor-bob code, tab-separated.
-    c.out << *id << '\t' << name.toStdString() << '\t' << rb.code << '\n';
+    printSequence(c.out, *id, name.toStdString(), rb.code);
     return 0;
 }
 
